Every picture that WritePng565 saves costs three bytes per pixel, however few colours it contains. An 800 by 600 picture in two colours takes as much room as a full-colour one, about 1.4 MB, and many tests save pictures of that size. Pictures with 256 colours or fewer should take at most about a third of that room, and less still when they have only a handful of colours. They may be saved as indexed PNGs, but every pixel must show exactly the colour it shows today. Pictures with more colours should keep their present form.

WritePng565 widens each RGB565 pixel to three bytes and pushes them into raw, whatever the picture holds. The header then declares this with the fixed values 8 and 2, meaning 8 bits per sample and colour type 2, truecolour. The rows go into stored zlib blocks without compression, so nothing later wins the space back. The size of the file therefore depends only on width and height, never on the content.

For a picture of 800 by 600, each row is one filter byte plus 2400 colour bytes, so raw grows to 1440600 bytes. Several tests write pictures of exactly this size, and the model sheet tool and the map picture in the scenario generator use the same function. Some of those pictures are probably sheets or panels with large plain areas and few colours, and for them most of those bytes carry no information.

The comment above the zlib stream says that no compression is needed for a test picture, and I want to respect that. Real compression would shrink more pictures, but it needs Huffman codes, a bit writer and a search for repeats, which is a lot of machinery for a writer whose merit is that it can be checked by reading. PNG offers a simpler route in its indexed form, where a palette lists the colours and each pixel is an index of 1, 2, 4 or 8 bits. The stored stream can stay as it is, because it only wraps whatever bytes raw contains.

I first need to know the colours. FindPalette walks the picture once, appends each new RGB565 value to the palette and records its position in a table with 65536 entries, one for every possible value. A lookup while writing the rows is then a plain array access. When a 257th colour turns up, the function returns an empty palette at once, so a full-colour picture usually pays for only part of the extra pass. I prefer the table to a std::map because the key range is small and fixed.

The depth follows from the palette size: 1 bit for up to 2 colours, 2 bits for up to 4, 4 bits for up to 16, and 8 bits otherwise. In the narrow forms PNG puts the leftmost pixel in the highest bits of a byte, and every row starts on a fresh byte. Since the filter byte is pushed at the start of each row and a new zero byte is pushed whenever x * depth is a multiple of 8, both rules hold without extra state. Unused bits at the end of a row stay 0.

Take a row of five pixels with the values 0xF800, 0x001F, 0x001F, 0xF800, 0x001F, in a picture with just these two colours. Today it becomes 16 bytes: the filter byte 0, then 255 0 0 for red and 0 0 255 for blue, repeated as the pixels demand. With red seen first, red gets index 0 and blue index 1, so the row becomes the filter byte 0 and the single byte 0x68. For a two-colour picture of 800 by 600, a row takes 101 bytes instead of 2401, and raw holds 60600 bytes instead of 1440600.

The colours must not shift by even one step, so the palette has to use the same scaling as the truecolour rows. I move the arithmetic with 255 / 31 and 255 / 63 into PutRgb and call it from both places. A red of 31 still gives 255 and a red of 16 still gives 131, whether the bytes land in a row or in the palette. Distinct RGB565 values also remain distinct, because the palette is keyed on the 16-bit pixel itself.

The framing needs two adjustments. The header has to carry the real depth and colour type 3 for indexed pictures, while the other branch yields 8 and 2 as before. The palette chunk must stand between the header and the data, and Chunk already computes length and CRC for any type, so PLTE needs nothing special. A picture with no pixels finds no colours, so its palette is empty and it takes the truecolour branch, just as a picture with 257 colours does.

The signature and the boolean result keep their meaning, so callers have nothing to adapt. What can be noticed from outside is the colour type of the saved file. Image viewers handle indexed PNGs as a matter of course, and the header describes the function as a way for a person to look at what a test drew. It still has to be checked whether some script reads these files and assumes three bytes per pixel.

A test should pin down the boundaries, since that is where a mistake would hide: 2 and 3 colours, 4 and 5, 16 and 17, 256 and 257. For each it should check the depth and colour type in the header, then turn the indices back into colours and compare them with the scaled source pixels. A width that does not fill its last byte, such as five pixels at 1 bit, and a pitch larger than the width belong in the same test. The stored blocks make this feasible without an image library.

@@ -1,8 +1,9 @@
 /*
- * Turns an RGB565 picture into a PNG file without an image library. Pixels are widened to 8-bit
- * RGB rows, wrapped in an uncompressed zlib stream with its checksum, then framed as header, data
- * and end chunks, each with its own CRC. The whole file is put together in memory before it is
- * written.
+ * Turns an RGB565 picture into a PNG file without an image library. A picture with 1 to 256
+ * colours becomes rows of palette indices, packed as tightly as the number of colours allows; any
+ * other is widened to 8-bit RGB rows. The rows are wrapped in an uncompressed zlib stream with its
+ * checksum, then framed as header, palette if there is one, data and end chunks, each with its own
+ * CRC. The whole file is put together in memory before it is written.
  */
 #include "support/PngWriter.h"
 
@@ -39,10 +40,48 @@
     PutBE(out, Crc(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
 }
 
+void PutRgb(std::vector<unsigned char>& out, uint16_t p)
+{
+    const int r = (p >> 11) & 31, g = (p >> 5) & 63, b = p & 31;
+    // Scaled so that the full value reaches 255: a red of 31 gives 255, one of 16 gives 131.
+    out.push_back(static_cast<unsigned char>(r * 255 / 31));
+    out.push_back(static_cast<unsigned char>(g * 255 / 63));
+    out.push_back(static_cast<unsigned char>(b * 255 / 31));
+}
+
+// Lists the picture's colours in order of first appearance and notes the place of each in index.
+// The list comes back empty if there are more than the 256 colours that a PNG palette can hold.
+std::vector<uint16_t> FindPalette(const uint16_t* pixels, int width, int height, int pitch,
+                                  std::vector<unsigned char>& index)
+{
+    std::vector<uint16_t> palette;
+    std::vector<bool> seen(65536);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint16_t p = pixels[static_cast<size_t>(y) * pitch + x];
+            if (seen[p])
+                continue;
+            if (palette.size() == 256)
+                return {};
+            seen[p] = true;
+            index[p] = static_cast<unsigned char>(palette.size());
+            palette.push_back(p);
+        }
+    }
+    return palette;
+}
+
 } // namespace
 
 bool WritePng565(const std::string& path, const uint16_t* pixels, int width, int height, int pitch)
 {
+    // One entry for every value that an RGB565 pixel can have.
+    std::vector<unsigned char> index(65536);
+    const std::vector<uint16_t> palette = FindPalette(pixels, width, height, pitch, index);
+    const bool indexed = !palette.empty();
+    const size_t colours = palette.size();
+    // Bits per index, or per colour channel when there is no palette.
+    const int depth = !indexed ? 8 : colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
     std::vector<unsigned char> raw;
     for (int y = 0; y < height; ++y) {
         // Each row opens with its filter byte; 0 means unfiltered.
@@ -50,12 +89,15 @@
         for (int x = 0; x < width; ++x) {
             // The pitch is counted in pixels, not bytes.
             const uint16_t p = pixels[static_cast<size_t>(y) * pitch + x];
-            const int r = (p >> 11) & 31, g = (p >> 5) & 63, b = p & 31;
-            // Scaled so that the full value reaches 255: a red of 31 gives 255, one of 16 gives
-            // 131.
-            raw.push_back(static_cast<unsigned char>(r * 255 / 31));
-            raw.push_back(static_cast<unsigned char>(g * 255 / 63));
-            raw.push_back(static_cast<unsigned char>(b * 255 / 31));
+            if (!indexed) {
+                PutRgb(raw, p);
+                continue;
+            }
+            // Narrow indices share a byte, with the leftmost pixel in the highest bits.
+            const int used = x * depth % 8;
+            if (used == 0)
+                raw.push_back(0);
+            raw.back() = static_cast<unsigned char>(raw.back() | (index[p] << (8 - depth - used)));
         }
     }
     // zlib stream of stored blocks: no compression needed for a test picture.
@@ -84,8 +126,17 @@
     std::vector<unsigned char> header;
     PutBE(header, static_cast<uint32_t>(width));
     PutBE(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});
+    // Colour type 3 is indexed, 2 is plain RGB.
+    header.push_back(static_cast<unsigned char>(depth));
+    header.push_back(indexed ? 3 : 2);
+    header.insert(header.end(), {0, 0, 0});
     Chunk(png, "IHDR", header);
+    if (indexed) {
+        std::vector<unsigned char> entries;
+        for (uint16_t p : palette)
+            PutRgb(entries, p);
+        Chunk(png, "PLTE", entries);
+    }
     Chunk(png, "IDAT", z);
     Chunk(png, "IEND", {});
     std::ofstream out(path, std::ios::binary);
